The keymap tests check less than they claim. When a dump is read back, the comparison leaves out the left shift's row, the right shift's column and the first RESTORE key, and the test of keys with two lines does not compare matrix columns. A dump that lost one of these would still pass. I want a dump read back, and a refused keymap switch, held against the complete keymap from before, with a failure showing which setting differs. The two installed keymaps should also be dumped and read back, because they are the ones people actually use.

The weakness is in how the tests decide that two keymaps are the same. Each test picks a few fields by hand and compares those, so a field that nobody picked can go wrong without any test noticing. A keymap file sets quite a lot: the table entries, two shift positions, the virtual shift, two RESTORE keys, the 40/80-column key, the caps key and the joystick sets.

In the dump test, the table loop is complete: it compares key, row, column and shift flags. The gap is in what follows it. The lines compare `lshift_column`, `rshift_row` and `vshift` with the earlier copy, but not `lshift_row` or `rshift_column`. Of the RESTORE keys, the neighbouring line looks at `restore_key[1]` and not at `restore_key[0]`.

The test of keys with two lines has a different gap. Its loop compares `keysym`, `row` and `shift`, and leaves out `column`. The column is half of a matrix position, so an entry could come back as a different C64 key and the loop would accept it.

Take a dump that writes the right shift as 6/0 instead of 6/4. The present lines compare only the row, 6 equals 6, and the test passes. With a complete comparison, the text from before holds "right shift 6/4", the text after the load holds "right shift 6/0", and the check fails on exactly that line.

Now take an entry with key 13, row 6, column 5 and shift 40 that comes back with column 4. The present loop in the second test sees 13, 6 and 40 on both sides and passes. The new text reads "key 13 row 6 column 5 shift 40" on one side and "key 13 row 6 column 4 shift 40" on the other, so the strings are unequal.

I could add the missing `EXPECT_EQ` lines one at a time. That repairs today's omissions but keeps their cause, since each test would still carry its own list of fields and the lists would drift apart again. One description of the keymap, shared by the tests, puts the list in a single place. If a keymap file learns to set something new, one more line there covers each test that uses it.

The description can be a struct copy or a text. A copy of `kbd_keymap_t` shares the table pointer, which is why the present dump test has to copy the entries separately. It would also need a comparison written field by field and its own failure messages. A string owns its content, so later loads cannot touch it, and it compares with a plain `EXPECT_EQ`. For strings of several lines, googletest also prints the lines that differ, which is the message I want from a failure.

I split the text into two functions. `table_text` writes one line per entry, in table order, and `keymap_text` appends the remaining settings to it. The test of keys with two lines uses the table alone, because the order and content of the entries are its subject. The dump test, the refused switch and the installed keymaps use the whole text.

Entry order counts in this comparison, as it does in the present loops, which go by index. I leave the index out of the text, though. With it, one lost entry would change each line after it and bury the real difference. The number of entries needs no check of its own, because a missing or extra entry means a missing or extra line. The separate fatal count check existed to protect the indexing in the loop, and there is no indexing left to protect.

Two members of `kbd_keymap_t` stay out of the text on purpose. The table pointer may change with each load, and the capacity reflects how the table grew. Neither says what a key does, and comparing them could fail a correct load. The joystick keys come through `joy_key`, which reads them with `joystick_keymap_get_keys`, so the text shows what the joystick module really holds. A direction without a key appears as -1, which means a key that turns up where there was none is caught as well.

For the refused switch, I take the text just before "KeymapIndex" is set to 0 and compare it straight after the refusal. The lines around the switch look at the return value and the message; the keymap values checked further on are probably only a selection, and they can stay as they are. The header says that a file is read into a copy which replaces the current keymap only when the read succeeds, so full equality is the right expectation here. It would catch a switch that had already overwritten part of the keymap before it failed.

The installed keymaps deserve their own round trip. A small map written for a test contains only what its author thought of, while the symbolic and positional files hold real combinations of rows, columns and shift flags. For each file, the new test takes the text, dumps the keymap, loads a file with "!CLEAR" and zero shift positions, and requires an empty table before it reads the dump back. Without that step, a dump that wrote no entries could pass simply because the old ones were still in place.

I do not expect particular numbers from the installed files in that test. It states only that the keymap after the dump equals the one before it, so somebody can remap a key in those files without having to touch it. The file name is attached to the failure, since both files go through the same loop. I also make no claim about the log there, because the subject is the resulting keymap.

No check becomes weaker. The values that the loops and the three `before` comparisons covered are all part of the text, and the literal checks on the second RESTORE key, the 40/80-column key and the caps key remain after it. The comment about the shift positions being 0/0 in between still matters, because it explains why a match proves something, so I keep its point and reword it for the text. With both entry vectors gone, the `<vector>` include most likely has no other user in these tests, so it goes too. The change touches test code alone, and the emulator's behaviour stays as it is.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -60,6 +59,39 @@
         // Sets count from 1 here, as in the tests' wording, but from 0 in the array; -1 comes back
         // for a direction without a key.
         return keys[set - 1][d];
+    }
+    static std::string table_text()
+    {
+        // One line per entry, in table order. The index is left out, so that a lost entry shows as
+        // one missing line and does not change all the lines after it.
+        std::ostringstream out;
+        for (int i = 0; kbd_keymap.table && i < kbd_keymap.count; i++) {
+            const kbd_keymap_entry_t &e = kbd_keymap.table[i];
+            out << "key " << e.keysym << " row " << e.row << " column " << e.column << " shift "
+                << e.shift << "\n";
+        }
+        return out.str();
+    }
+    static std::string keymap_text()
+    {
+        // Everything a keymap file sets, one setting to a line. Unlike a copy of the struct, the
+        // text does not share the live table, so later loads cannot change it, and a failed
+        // comparison prints the lines that differ. The capacity is left out: it tells how the
+        // table grew, not what the keys do.
+        std::ostringstream out;
+        out << table_text();
+        out << "left shift " << kbd_keymap.lshift_row << "/" << kbd_keymap.lshift_column << "\n";
+        out << "right shift " << kbd_keymap.rshift_row << "/" << kbd_keymap.rshift_column << "\n";
+        out << "virtual shift " << kbd_keymap.vshift << "\n";
+        out << "restore 0 key " << kbd_keymap.restore_key[0] << "\n";
+        out << "restore 1 key " << kbd_keymap.restore_key[1] << "\n";
+        out << "column4080 key " << kbd_keymap.column4080_key << "\n";
+        out << "caps key " << kbd_keymap.caps_key << "\n";
+        for (int set = 1; set <= JOYSTICK_NUM_SETS; set++)
+            for (int d = 0; d < JOYSTICK_NUM_DIRECTIONS; d++)
+                out << "joystick " << set << " direction " << d << " key " << joy_key(set, d)
+                    << "\n";
+        return out.str();
     }
     TestTempDir tmp;
     std::string dir; /* tmp.path() */
@@ -112,10 +144,7 @@
 TEST_F(KeymapTest, DumpAndLoadGiveTheSameKeymap)
 {
     ASSERT_EQ(kbd_keymap_load(write("a.zkm", full_map).c_str()), 0);
-    kbd_keymap_t before = kbd_keymap;
-    // The struct copy above shares the table pointer, so the entries are copied separately before
-    // later loads change them.
-    std::vector<kbd_keymap_entry_t> entries(kbd_keymap.table, kbd_keymap.table + kbd_keymap.count);
+    const std::string before = keymap_text();
     std::string dump = dir + "/dump.zkm";
     ASSERT_EQ(kbd_keymap_dump(dump.c_str()), 0);
     std::ifstream in(dump);
@@ -133,20 +162,9 @@
     // "!CLEAR" empties the joystick sets as well as the table.
     EXPECT_EQ(joy_key(1, 8), -1);
     ASSERT_EQ(kbd_keymap_load(dump.c_str()), 0);
-    // Fatal on a mismatch, since the loop below indexes the table by the old size; the entries
-    // must also come back in the same order.
-    ASSERT_EQ(kbd_keymap.count, (int)entries.size());
-    for (size_t i = 0; i < entries.size(); i++) {
-        EXPECT_EQ(kbd_keymap.table[i].keysym, entries[i].keysym);
-        EXPECT_EQ(kbd_keymap.table[i].row, entries[i].row);
-        EXPECT_EQ(kbd_keymap.table[i].column, entries[i].column);
-        EXPECT_EQ(kbd_keymap.table[i].shift, entries[i].shift);
-    }
-    // The shift positions were set to 0/0 in between, so column 7 and row 6 can only come from the
-    // dump.
-    EXPECT_EQ(kbd_keymap.lshift_column, before.lshift_column);
-    EXPECT_EQ(kbd_keymap.rshift_row, before.rshift_row);
-    EXPECT_EQ(kbd_keymap.vshift, before.vshift);
+    // The table was empty and the shift positions were 0/0 in between, so the entries, which must
+    // come back in the same order, and both positions can only come from the dump.
+    EXPECT_EQ(keymap_text(), before);
     EXPECT_EQ(kbd_keymap.restore_key[1], 92);
     EXPECT_EQ(kbd_keymap.column4080_key, 93);
     EXPECT_EQ(kbd_keymap.caps_key, 94);
@@ -341,8 +359,10 @@
     // not loaded yet.
     ASSERT_EQ(resources_set_value("KeymapSymFile", (dir + "/missing.zkm").c_str()), 0);
     LogCapture log;
+    const std::string before = keymap_text();
     // Now the missing file is needed, and the switch is refused as a whole.
     EXPECT_EQ(resources_set_value("KeymapIndex", 0), -1);
+    EXPECT_EQ(keymap_text(), before);
     EXPECT_NE(log.text().find("Keyboard: Error - Cannot load keymap `" + dir + "/missing.zkm'."),
               std::string::npos)
         << log.text();
@@ -399,6 +419,26 @@
     }
 }
 
+/* The installed keymaps come back whole from a dump. No key numbers are
+   expected here, so remapping a key in those files leaves the test alone. */
+TEST_F(KeymapTest, InstalledKeymapsSurviveADump)
+{
+    std::string clear = write("clear.zkm", "!CLEAR\n!LSHIFT 0 0\n!RSHIFT 0 0\n");
+    for (const char *name : {"dos_sym.zkm", "dos_pos.zkm"}) {
+        std::string path = std::string(ZEMU_SOURCE_DIR) + "/data/C64/" + name;
+        ASSERT_EQ(kbd_keymap_load(path.c_str()), 0) << path;
+        const std::string before = keymap_text();
+        // The dump goes into the temporary directory, so the installed file is not touched.
+        std::string dump = dir + "/" + name;
+        ASSERT_EQ(kbd_keymap_dump(dump.c_str()), 0) << dump;
+        // Emptied first, or a dump without any entries could pass on those still in the table.
+        ASSERT_EQ(kbd_keymap_load(clear.c_str()), 0);
+        ASSERT_EQ(kbd_keymap.count, 0) << name;
+        ASSERT_EQ(kbd_keymap_load(dump.c_str()), 0) << dump;
+        EXPECT_EQ(keymap_text(), before) << name;
+    }
+}
+
 /* A key with two lines: the first (flag 32) hands it on while a shift is
    held. Re-reading the file patches the same two entries, a plain line
    ends the chain, and a dump reads back to the same table. */
@@ -429,15 +469,10 @@
 
     std::string dump = dir + "/dump.zkm";
     ASSERT_EQ(kbd_keymap_dump(dump.c_str()), 0);
-    // Copied before the load below, which rewrites the table.
-    std::vector<kbd_keymap_entry_t> before(kbd_keymap.table, kbd_keymap.table + kbd_keymap.count);
+    // Taken before the load below, which rewrites the table.
+    const std::string before = table_text();
     ASSERT_EQ(kbd_keymap_load(dump.c_str()), 0);
-    ASSERT_EQ(kbd_keymap.count, (int)before.size());
-    for (size_t k = 0; k < before.size(); k++) {
-        EXPECT_EQ(kbd_keymap.table[k].keysym, before[k].keysym) << k;
-        EXPECT_EQ(kbd_keymap.table[k].row, before[k].row) << k;
-        EXPECT_EQ(kbd_keymap.table[k].shift, before[k].shift) << k;
-    }
+    EXPECT_EQ(table_text(), before);
 
     /* A plain line for the key: one entry again. */
     ASSERT_EQ(kbd_keymap_load(write("e.zkm", "13 6 5 8\n").c_str()), 0);
